The pairwise comparison in check_kernel spells out the same refusal twice. The two copies differ only in whether the later segment's source or its destination is meant. The sum that gives the end of a segment's moved file bytes is also written out separately for destination_end and, twice over, in check_destinations_below_copy. A correction to one copy can easily miss the others, and the messages could then disagree with the tests. Please have the overlap refusal and that end each stated once. What is accepted or refused, the order of the checks and the message texts must stay as they are.

For each pair of a moved segment and a later one, check_kernel asks two questions: do the moved bytes land on the later segment's source, and do they land on its destination? Each question has its own overlap call and its own throw. Both calls pass moved.destination, moved.file_size and later.file_size, and both messages are built from the same pieces. The real differences are the later start offset and the single word "source" or "destination", and a reader has to compare ten lines to find that out.

The second repetition is smaller but of the same kind. The sum of destination and file_size is the point where a segment's file bytes end once they are moved. It is written out when destination_end is accumulated, again in the condition of check_destinations_below_copy, and once more in that function's message. If somebody adjusted the condition and forgot the message, the builder would refuse a kernel while quoting an end that it had not compared.

I will put the pair check into a file-local function, check_not_overwritten, which takes the moved segment, the later segment, the later start offset and the word for the message. The loop body then becomes two calls, one with later.source and "source", the other with later.destination and "destination". The end gets its own small function, moved_end, taking a load_segment. Both belong in the unnamed namespace, because nothing outside this file needs them and the header can stay untouched.

I considered a range type with a start and a length, which overlap and the message formatting could both take. It would shorten the calls a little, but it would also reach into the check of a segment's raw header fields, which does not have this problem. I also considered looping over the two start offsets inside the pair loop. That adds a third nesting level for two fixed cases and hides their order, whereas two named calls read almost like the rule in the comment above the loop. The overlap function stays as it is, since it works on plain offsets and lengths and is clear on its own.

Order matters here, because the first broken rule decides the message. Take a moved segment at program header 0 with destination 0x0 and file_size 0x2000, and a later one at header 1 whose source and destination are both 0x1000, with file_size 0x800. Both overlaps hold. Today the source test comes first, so the message says that the destination overlaps the source of the later segment at program header 1. With the source call placed first, the new code throws from that call with the same words, and the destination call is never reached.

The boundaries do not move either. If the moved segment has file_size 0x1000 instead, its bytes end exactly where the later ones start. overlap then evaluates 0x1000 < 0x1000, which is false, so both calls return quietly, just as both conditions fail now. An empty segment still overlaps nothing, because the zero-length tests remain inside overlap.

For the copy check, consider destination 0x200000 with file_size 0x1000. The end is 0x201000. With extract_offset 0x200800 the present code refuses and names both 0x201000 and 0x200800; the new code stores the end in a local, compares that local and prints it, so the result is the same. With extract_offset 0x201000 the strict comparison is false and the segment passes in both versions. memory_end keeps its own line, because it includes memory beyond the file bytes and is a different quantity from the moved end.

The image builder calls both check_kernel and check_destinations_below_copy, and tests and a fuzz target call check_kernel, so signatures and thrown texts have to survive. No caller needs to change. Tests worth having are a pair that overlaps in both ways, to pin the source message as the winner, a pair that overlaps only at the destination, a touching pair that passes, and a segment ending exactly at extract_offset. Existing tests probably cover some of these already, which still has to be checked.

@@ -54,6 +54,21 @@
     return length_a != 0 && length_b != 0 && start_a < start_b + length_b && start_b < start_a + length_a;
 }
 
+// The offset from T just past the file bytes of a segment once they are moved. Memory beyond the
+// file bytes is not counted.
+uint64_t moved_end(const load_segment &segment) { return segment.destination + segment.file_size; }
+
+// Refuses a move that writes over the file bytes of a later segment. later_start is where those
+// bytes lie, from T, and place names it in the message: "source" or "destination".
+void check_not_overwritten(const load_segment &moved, const load_segment &later, uint64_t later_start,
+                           const char *place)
+{
+    if (overlap(moved.destination, moved.file_size, later_start, later.file_size))
+        throw build_error(kernel_segment_name(moved.index) + ": its destination T + " +
+                          range(moved.destination, moved.file_size) + " overlaps the " + place +
+                          " of the later segment at program header " + std::to_string(later.index));
+}
+
 } // namespace
 
 std::string kernel_segment_name(unsigned index)
@@ -97,21 +112,13 @@
         // as its bytes have already been moved.
         for (size_t j = i + 1; j < facts.segments.size(); ++j) {
             const auto &later = facts.segments[j];
-            if (overlap(moved.destination, moved.file_size, later.source, later.file_size))
-                throw build_error(kernel_segment_name(moved.index) + ": its destination T + " +
-                                  range(moved.destination, moved.file_size) +
-                                  " overlaps the source of the later segment at program header " +
-                                  std::to_string(later.index));
-            if (overlap(moved.destination, moved.file_size, later.destination, later.file_size))
-                throw build_error(kernel_segment_name(moved.index) + ": its destination T + " +
-                                  range(moved.destination, moved.file_size) +
-                                  " overlaps the destination of the later segment at program header " +
-                                  std::to_string(later.index));
+            check_not_overwritten(moved, later, later.source, "source");
+            check_not_overwritten(moved, later, later.destination, "destination");
         }
         // The two ends differ when a segment has memory beyond its file bytes: destination
         // 0x200000 with p_filesz 0x1000 and p_memsz 0x3000 ends at 0x201000 as moved and at
         // 0x203000 in memory. The maxima are needed because table order need not be address order.
-        facts.destination_end = std::max(facts.destination_end, moved.destination + moved.file_size);
+        facts.destination_end = std::max(facts.destination_end, moved_end(moved));
         facts.memory_end = std::max(facts.memory_end, moved.memory_end);
     }
     return facts;
@@ -121,11 +128,12 @@
 {
     // Only the moved file bytes are compared, not memory_end. A segment that ends exactly at
     // extract_offset passes, since its end is exclusive.
-    for (const auto &segment : kernel.segments)
-        if (segment.destination + segment.file_size > extract_offset)
-            throw build_error(kernel_segment_name(segment.index) + " runs into the copy: it ends at T + " +
-                              hex(segment.destination + segment.file_size) + ", above the copy's start at T + " +
-                              hex(extract_offset));
+    for (const auto &segment : kernel.segments) {
+        uint64_t end = moved_end(segment);
+        if (end > extract_offset)
+            throw build_error(kernel_segment_name(segment.index) + " runs into the copy: it ends at T + " + hex(end) +
+                              ", above the copy's start at T + " + hex(extract_offset));
+    }
 }
 
 } // namespace mkbootimage
